Loading granulator options changes the live settings in steps. Every option first drops to its default and then takes the loaded value, and "maxDelayTime" is even stored outside its allowed range for a moment before it is limited. Voices read these settings from another thread, so a load during playback can expose a delay length or grain limit that belongs to neither the old nor the new preset. A load should move each option straight from its previous value to its final one. The values that result from a load or a reset, and what a load returns, must stay as they are.

The settings are atomics that voices read while the main thread writes them, and setState uses those same atomics as its scratch space. It calls reset(), which assigns all seven options their defaults. It then overwrites whichever options the object supplies, and finally loads maxDelayTime back, clamps it and stores it again. The end result is right, but every intermediate step is visible to any thread that reads during the load.

A concrete case is a granulator that has maxDelayTime at 3000 and loads an object with "maxDelayTime" set to 5. Under the present lines the atomic goes from 3000 to the default of 1000, then to 5, then to 100 once the clamp is applied. The value 5 lies below kMinMaxDelayTime, so for a moment the setting breaks the limit that the clamp is there to guarantee. A very large number does the same at the other end: it is stored in full before it is cut to kMaxMaxDelayTime. The atomic should go from 3000 to 100 in one store.

The second case needs no odd input at all. If maxGrains is 32 and the loaded object also says 32, nothing should change for a voice. Today the atomic goes from 32 to 16 and back to 32, and a voice that checks its grain limit in between sees 16. The booleans behave alike: a clearOnTransportStop that is true before and after the load is false for a short while in the middle. Whether processing is already held around setState is something I still have to check. The settings are documented as held while voices take the new values, which probably does not cover the parsing itself, so I do not want correctness here to rest on it.

The cure is to separate working out the options from storing them. A small plain struct, OptionValues, holds one complete set and starts at the defaults. setState reads the object into a local OptionValues, applies the limits there, and only then writes the atomics, once each. Because the local set always starts from the defaults, a partial object still gives the same result whatever was set before, which is the property the present reset() call provides.

I considered smaller repairs. Clamping maxDelayTime before its store would remove the out-of-range value but leave the drop to the defaults. Reading the old value and skipping equal stores would hide the second example but not the first. A lock is out of the question, since voices read these fields on the audio thread. Swapping a pointer to an immutable set would make the whole group change together, but it would alter the type that readers use, and that is much more than this problem needs. I accept the remaining limit: the seven stores are still separate, so a reader can meet one new option beside an old one, but each value it sees is either the previous or the final one.

The reading helpers change with this. readFloat takes a plain float reference and keeps its local value, so a rejected number still leaves the default in the field. readBool becomes unnecessary, because Halvern::jsonGetBool has the same contract: it sets the output when the member exists and is a boolean, and otherwise leaves it unchanged. Its return value can be ignored, since an unchanged field is the wanted outcome for a missing or mistyped key.

The non-object case needs care, because today reset() runs before the type check, and a value that is no object therefore returns false with the defaults in place. I keep that outcome by calling reset() inside that branch. The maxGrains rule also stays as it is: the finite test, the truncation and the clamp to the signed 32-bit range are untouched, so 16.9 still gives 16 and 1e12 still gives 2147483647. Only the destination of the result differs.

reset() can then store a default-constructed OptionValues through the same function that setState uses, so the defaults in this file are written in one place. Its plain assignments are sequentially consistent stores today, and they become relaxed ones. That matches the stores setState already makes and the relaxed reads that the voices use, and no option is used to signal that another one is ready. The comments that describe restoring the defaults first have to follow the new order.

Tests should pin down the final values: an empty object after non-default options gives all the defaults, a mistyped member keeps its default, a "maxDelayTime" of 5 gives 100, and a non-object returns false with the defaults set. The intermediate states are harder to assert without a race. A useful check is a second thread that polls maxGrains and maxDelayTime while the same object is loaded repeatedly over itself, and expects to see just the loaded values.

@@ -1,7 +1,8 @@
 /*
  * Converts the granulator's options to a JSON object and back. Saving writes each option under its
- * own key. Loading goes back to the defaults and then lays over them whatever the object holds in
- * usable form, so a partial object gives the same result whatever was set before.
+ * own key. Loading starts from the defaults and lays over them whatever the object holds in usable
+ * form, so a partial object gives the same result whatever was set before. The options are worked
+ * out apart and each is stored once, so a voice reads its previous or its final value, no other.
  */
 #include "engine/modules/effects/time/GranulatorSettings.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-void readBool(const picojson::value& object, const char* key, std::atomic<bool>& field) {
-    const picojson::value* member = Halvern::jsonMember(object, key);
-    if (member != nullptr && member->is<bool>())
-        field.store(member->get<bool>(), std::memory_order_relaxed);
+// One whole set of options as plain values, starting at the defaults.
+struct OptionValues {
+    bool clearOnTransportStop = false;
+    bool clearOnTransportStart = false;
+    float maxDelayTime = DvkGranulator::DvkGranulatorSettings::kDefaultMaxDelayTime;
+    float minGrainLength = 10.0f;
+    float maxGrainLength = 100.0f;
+    int64_t maxGrains = 16;
+    bool saveFrozenBuffer = false;
+};
+
+// The field is set only after the read succeeds, so a rejected number leaves the default in it.
+void readFloat(const picojson::value& object, const char* key, float& field) {
+    float value = 0.0f;
+    if (readFiniteFloat(object, key, value))
+        field = value;
 }
 
-// The field is stored only after the read succeeds, so a rejected number leaves the default that
-// setState has just restored.
-void readFloat(const picojson::value& object, const char* key, std::atomic<float>& field) {
-    float value = 0.0f;
-    if (readFiniteFloat(object, key, value))
-        field.store(value, std::memory_order_relaxed);
+// Hands a finished set to the voices: one store per option.
+void storeOptions(DvkGranulator::DvkGranulatorSettings& settings, const OptionValues& options) {
+    settings.clearOnTransportStop.store(options.clearOnTransportStop, std::memory_order_relaxed);
+    settings.clearOnTransportStart.store(options.clearOnTransportStart, std::memory_order_relaxed);
+    settings.maxDelayTime.store(options.maxDelayTime, std::memory_order_relaxed);
+    settings.minGrainLength.store(options.minGrainLength, std::memory_order_relaxed);
+    settings.maxGrainLength.store(options.maxGrainLength, std::memory_order_relaxed);
+    settings.maxGrains.store(options.maxGrains, std::memory_order_relaxed);
+    settings.saveFrozenBuffer.store(options.saveFrozenBuffer, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -47,16 +63,17 @@
 }
 
 bool DvkGranulator::DvkGranulatorSettings::setState(const picojson::value& value) {
-    // Runs before the type check, so a value that is no object returns false with the defaults in
-    // place, not the old options.
-    reset();
-    if (!value.is<picojson::object>())
+    // A value that is no object returns false with the defaults in place, not the old options.
+    if (!value.is<picojson::object>()) {
+        reset();
         return false;
-    readBool(value, "clearOnTransportStop", clearOnTransportStop);
-    readBool(value, "clearOnTransportStart", clearOnTransportStart);
-    readFloat(value, "maxDelayTime", maxDelayTime);
-    readFloat(value, "maxGrainLength", maxGrainLength);
-    readFloat(value, "minGrainLength", minGrainLength);
+    }
+    OptionValues options;
+    Halvern::jsonGetBool(value, "clearOnTransportStop", options.clearOnTransportStop);
+    Halvern::jsonGetBool(value, "clearOnTransportStart", options.clearOnTransportStart);
+    readFloat(value, "maxDelayTime", options.maxDelayTime);
+    readFloat(value, "maxGrainLength", options.maxGrainLength);
+    readFloat(value, "minGrainLength", options.minGrainLength);
     // A whole number (written with or without a fraction); a fraction is cut off, and the limit
     // is kept within the signed 32-bit range the voices compare it in.
     const picojson::value* grains = Halvern::jsonMember(value, "maxGrains");
@@ -64,24 +81,16 @@
     // The finite test comes first because clamp lets NaN through, and casting that to an integer
     // is undefined. 16.9 is stored as 16 and 1e12 as 2147483647.
     if (grains != nullptr && Halvern::jsonReadDouble(*grains, count) && std::isfinite(count))
-        maxGrains.store(static_cast<int64_t>(std::clamp(std::trunc(count), -2147483648.0, 2147483647.0)),
-                        std::memory_order_relaxed);
-    readBool(value, "saveFrozenBuffer", saveFrozenBuffer);
-    // Applied to the stored value, so it holds for a loaded number and the default alike: 5 ms
-    // becomes 100 ms.
-    maxDelayTime.store(std::clamp(maxDelayTime.load(std::memory_order_relaxed), kMinMaxDelayTime, kMaxMaxDelayTime),
-                       std::memory_order_relaxed);
+        options.maxGrains = static_cast<int64_t>(std::clamp(std::trunc(count), -2147483648.0, 2147483647.0));
+    Halvern::jsonGetBool(value, "saveFrozenBuffer", options.saveFrozenBuffer);
+    // Applied before the store, so no voice reads a length outside the limits: 5 ms becomes 100 ms.
+    options.maxDelayTime = std::clamp(options.maxDelayTime, kMinMaxDelayTime, kMaxMaxDelayTime);
+    storeOptions(*this, options);
     return true;
 }
 
 void DvkGranulator::DvkGranulatorSettings::reset() {
-    clearOnTransportStop = false;
-    clearOnTransportStart = false;
-    maxDelayTime = kDefaultMaxDelayTime;
-    minGrainLength = 10.0f;
-    maxGrainLength = 100.0f;
-    maxGrains = 16;
-    saveFrozenBuffer = false;
+    storeOptions(*this, OptionValues());
 }
 
 } // namespace Dvk::Fx
